Growing a TBits set has two problems. Bits dropped by shrinking the set can come back: set bit 20 in a 32-bit set, shrink it to 10 bits, grow it to 32 again, and bit 20 still reads as set. A set filled one bit at a time also gets a new block and a full copy at every 32nd bit, which becomes expensive as it gets long. Bits that join the set should always read clear, and filling a long set should reallocate only occasionally, for at most a quarter more memory. Bit values, FirstClearBit results and errors should otherwise stay as they are.

TBits stores its bits in 32-bit words, and SetSize decides what happens to the block by comparing ByteLength of the old size with ByteLength of the new one. If the two byte lengths match, the block is left alone and only FSize changes. If they differ, SetSize allocates a zeroed block of exactly the new length, copies the shared bytes and frees the old block. Both problems come from that one comparison.

The first problem is correctness. ByteLength(32) and ByteLength(10) are both 4, so shrinking from 32 bits to 10 only changes FSize. Bit 20 is still set in the word, merely out of reach. Growing back to 32 again compares 4 with 4, touches nothing, and Bits(20) returns true. The same happens when SetBits does the growing: after the shrink to 10, SetBits(25, true) enlarges the set to 26 bits, and bit 20 reappears although the caller only asked for bit 25.

Shrinking across a word boundary has the same fault in a smaller form. Going from 64 bits to 40 keeps two words, and going from 96 to 40 copies two words and drops the third. In both cases bits 40 to 63 of the second word keep their old values. Only whole words that leave the block are really forgotten.

The code already half assumes the opposite. The comment in FirstClearBit says that bits past FSize in the last word are clear, which is untrue after such a shrink. The method still returns the right answer because it clamps its result to FSize. I want that comment to be true, so the rule I adopt is that every bit of the block past FSize is zero at all times.

The second problem is cost. The block always has exactly the words the bits need, so a set that grows one bit at a time reallocates at every 32nd bit and copies everything it holds. Filling 3200 bits this way goes through 100 blocks and copies 0 + 1 + ... + 99 = 4950 words. The menu code uses a set in this pattern: it takes FirstClearBit as a command number and sets that bit, so a full pool grows by a single bit.

The obvious cure is spare capacity, which TList keeps track of in FAllocated. TBits declares only FSize and FBits, and a third member would change the class declaration for everything that includes it. I don't need one, because the block length can be a pure function of the size. If BlockWords(FSize) always tells how long the block is, SetSize can work out both the old and the new length when it needs them.

For that function I keep sets of up to 8 words exact, so a set of up to 256 bits costs no more memory than today. Above that, the word count is rounded up to a multiple of a quarter of the power of two at or below it. So 9 words get 10, 17 get 20 and 100 get 112. The spare part is always less than a quarter of the words in use. Rounding up to the next power of two would be simpler, but it could nearly double the memory of a large set.

With these steps, filling 3200 bits one at a time uses 23 blocks: eight for the exact lengths 1 to 8, then 10, 12, 14, 16, then 20, 24, 28, 32, then 40, 48, 56, 64, and finally 80, 96 and 112. Even if every reallocation moves the data, that copies 576 words instead of 4950. The steps widen in proportion to the set, so the total copying stays proportional to the final size.

I use realloc instead of calloc plus memcpy, since it may extend the block in place and the list already resizes that way. Unlike calloc, it does not zero what it adds, so SetSize clears the words between the old and the new block length itself. Growth that fits the spare words needs no clearing at all, because the rule says they are already zero. That matters: clearing the spare words on every one-bit growth would bring back the quadratic cost in another form.

On a shrink, SetSize clears from the new size up to the last word the old size used, or to the end of the new block if that comes first. ClearBits handles the word that the new size divides with a mask. For a shrink from 32 to 10, the word is ANDed with (1 << 10) - 1, so bits 0 to 9 survive and bit 20 goes. Growing to 32 afterwards keeps the one-word block, and Bits(20) returns false. Stopping at the words the old size used also avoids clearing spare words again and again when a set shrinks in small steps.

The order of steps in SetSize matters for failure. The resize comes first, and ResizeBlock raises through RunError before FBits is assigned, so a failed allocation leaves the set with its old size and bits. If the clearing came before the resize, a failing shrink could lose bits that still count as members. One difference remains: a large set now asks for slightly more memory, so near exhaustion it can fail where an exact block would still fit. I can't fall back to an exact block as the list does, because the block length would no longer follow from FSize. With less than a quarter spare, I accept that.

A size of 0 still frees the block and leaves FBits null. ClearBits then gets an end of 0 and a start of 0, so it touches nothing. The checks at the top of SetSize keep their order: an unchanged size returns at once, and a negative size raises the bits error. SetBits keeps enlarging the set when the index lies past the end, even when the value is false.

The rule also simplifies FirstClearBit. Counting the trailing ones of the first word that is not full gives the answer directly, with no loop over single bits and no clamp. With FSize 10 and all ten bits set, the word is 0x3FF, the count is 10, and that is FSize itself. With 32 bits all set, the only word is skipped and the method returns FSize as before. std::countr_one and std::bit_floor come from the standard bit header, and the code base already relies on C++20 features such as constinit.

Tests should pin down the shrink and regrow cases: 32 to 10 to 32, 64 to 40 to 64, and regrowth through SetBits, each checking that kept bits survive and returning bits are clear. A second group should cross the block steps, for example from 256 to 257 bits and on past 320, and shrink within one block, such as from 620 bits to 560, before growing back. A fill from empty to a few thousand bits, where FirstClearBit must equal Size after each SetBits, would exercise the whole ladder.

@@ -2,12 +2,15 @@
  * Implements TList as a pointer array on a malloc'd block whose used count, visible capacity and
  * allocated slots are kept apart, and TBits as a block of 32-bit words holding FSize bits. Every
  * index and size check of the list goes through Fail, so a derived Error decides which exception
- * is raised. Only SetCapacity touches the list's block. TBits reallocates only when its word count
- * changes, and its new words start zeroed.
+ * is raised. Only SetCapacity touches the list's block. TBits derives the length of its block from
+ * FSize alone: up to eight words exactly what the bits take, above that rounded up in steps that
+ * widen with the set, so a set filled bit by bit reallocates only now and then. Every bit of the
+ * block past FSize is kept clear, so bits that join the set always start clear.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,9 +143,48 @@
 
 namespace {
 [[noreturn]] void BitsError() { throw EBitsError(TResId::BitsIndexOutOfRange); }
-// The bytes of whole 32-bit words for size bits: 1 to 32 bits take 4 bytes, 33 take 8, and 0 takes
-// none.
-int ByteLength(int size) { return (size + 31) / 32 * 4; }
+
+constexpr int WordBits = 32;
+// Up to this many words a block holds exactly what its bits take.
+constexpr int ExactWords = 8;
+
+// The whole words that size bits take: 1 to 32 bits take one word, 33 take two, and 0 takes none.
+int WordCount(int size) { return (size + WordBits - 1) / WordBits; }
+
+// The words allocated for a set of size bits. The result depends on size alone, so a set needs no
+// record of its allocation. Above ExactWords the count is rounded up to a multiple of a quarter of
+// the power of two at or below it; the spare words are less than a quarter of those in use.
+// Example: 9 words give 10, 17 give 20 and 100 give 112; 16 and 20 stay as they are.
+int BlockWords(int size) {
+  const int words = WordCount(size);
+  if (words <= ExactWords) return words;
+  const int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(words)) / 4);
+  return (words + step - 1) / step * step;
+}
+
+// The mask of the bit that index has within its word: 37 gives 1 << 5.
+std::uint32_t BitMask(int index) { return std::uint32_t{1} << (index % WordBits); }
+
+// Gives the block the requested number of words and returns it. The words that both lengths share
+// keep their contents; added words are not initialised. When memory runs out this raises, and the
+// old block stays valid.
+std::uint32_t* ResizeBlock(std::uint32_t* block, int words) {
+  if (words == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* resized = std::realloc(block, words * sizeof(std::uint32_t));
+  if (!resized) RunError(reOutOfMemory);
+  return static_cast<std::uint32_t*>(resized);
+}
+
+// Clears the bits from index first up to the start of word endWord.
+void ClearBits(std::uint32_t* block, int first, int endWord) {
+  int word = first / WordBits;
+  // When first lies inside a word, the bits below it in that word are kept.
+  if (first % WordBits != 0) block[word++] &= BitMask(first) - 1;
+  if (word < endWord) std::memset(block + word, 0, (endWord - word) * sizeof(std::uint32_t));
+}
 }  // namespace
 
 TBits::~TBits() { std::free(FBits); }
@@ -150,29 +192,24 @@
 void TBits::SetSize(int size) {
   if (size == FSize) return;
   if (size < 0) BitsError();
-  int newLength = ByteLength(size), oldLength = ByteLength(FSize);
-  // Within the same word count only FSize changes and the block stays.
-  if (newLength != oldLength) {
-    std::uint32_t* block = nullptr;
-    if (newLength) {
-      // calloc zeroes the block, so bits beyond the copied part start clear.
-      block = static_cast<std::uint32_t*>(std::calloc(newLength, 1));
-      if (!block) RunError(reOutOfMemory);
-    }
-    if (FBits) {
-      // Keeps the bytes both lengths share; a shrink drops the tail words.
-      if (block) std::memcpy(block, FBits, newLength < oldLength ? newLength : oldLength);
-      std::free(FBits);
-    }
-    FBits = block;
-  }
+  const int oldBlock = BlockWords(FSize), newBlock = BlockWords(size);
+  // While both sizes call for the same block length, the block stays where it is.
+  if (newBlock != oldBlock) {
+    FBits = ResizeBlock(FBits, newBlock);
+    // realloc does not initialise the words it adds, so they are zeroed here.
+    if (newBlock > oldBlock)
+      std::memset(FBits + oldBlock, 0, (newBlock - oldBlock) * sizeof(std::uint32_t));
+  }
+  // Bits that leave the set are cleared where the block still holds them, so they do not come back
+  // when the set grows again. The words that the old size did not use are clear already.
+  if (size < FSize) ClearBits(FBits, size, std::min(WordCount(FSize), newBlock));
   FSize = size;
 }
 
 bool TBits::Bits(int index) const {
   if (index < 0 || index >= FSize) BitsError();
-  // Bit index % 32 of word index / 32: index 37 is bit 5 of word 1.
-  return FBits[index / 32] >> (index % 32) & 1;
+  // Index 37 is bit 5 of word 1.
+  return (FBits[index / WordBits] & BitMask(index)) != 0;
 }
 
 void TBits::SetBits(int index, bool value) {
@@ -182,23 +219,21 @@
     if (index < 0) BitsError();
     SetSize(index + 1);
   }
+  // Taken only now, since SetSize may have moved the block.
+  std::uint32_t& word = FBits[index / WordBits];
   if (value)
-    FBits[index / 32] |= 1u << (index % 32);
+    word |= BitMask(index);
   else
-    FBits[index / 32] &= ~(1u << (index % 32));
+    word &= ~BitMask(index);
 }
 
 int TBits::FirstClearBit() const {
-  int words = ByteLength(FSize) / 4;
+  const int words = WordCount(FSize);
   for (int w = 0; w < words; ++w) {
     // A word with every bit set holds no clear bit and is skipped.
     if (FBits[w] == 0xFFFFFFFFu) continue;
-    for (int bit = 0; bit < 32; ++bit)
-      if (!(FBits[w] >> bit & 1)) {
-        int index = w * 32 + bit;
-        // Bits past FSize in the last word are clear but not members, so they report as FSize.
-        return index < FSize ? index : FSize;
-      }
+    // The bits past FSize are clear, so a last word whose members are all set gives FSize itself.
+    return w * WordBits + std::countr_one(FBits[w]);
   }
   return FSize;
 }
